A clip event names only a method, and the animator calls that method on every component of its object that has it. When two components share a method name, a clip cannot say which one it means, so the other runs too. Let an event name the component class as well, as in "Puncher.Hit", so that just the components of exactly that class are called, with or without the class's namespace. Plain names must keep working as they do. If a class-qualified event reaches nothing, the warning should say whether the class or its method is missing.

CallEvent walks the components of the animator's object and asks each component's class for a method called e.functionName. Every component that has one gets the call, and if no component has one, a warning is logged. The name is the only address an event carries, so two components that both reflect a method called Hit are both called whenever a clip says "Hit". The clip's author cannot prevent that from the clip's side, and the only remedy is renaming a method in game code.

The need is therefore for a narrower address, and the event already has room for it in its name. A dot is a natural separator, because a C++ class name or method name does not contain one. "Puncher.Hit" then reads as class and method, and "Hit" stays what it is. I prefer this to a separate field on the event, because a field would touch the event's struct and the content format, while a longer name uses the string that clips already carry.

Splitting happens at the last dot. If there is no dot, or nothing stands on one side of it, the whole string is the method name and the component part stays empty. So ".Hit" does not silently turn into "Hit" for everybody, and "Puncher." does not become a class without a method. Both behave as plain names that probably match nothing, and they end in the same warning text as today.

Matching the class needs some care. ClassInfo::name is filled from the demangled type name, so a class inside a namespace carries its scope, for example "combat::Puncher". Authors of clips should not have to know that. I accept the wanted name when the full name ends with it and what comes before is either empty or ends with "::". "Puncher" then matches "Puncher" and "combat::Puncher", but not "HeavyPuncher", because the rest there is "Heavy". The full "combat::Puncher" works too, which helps if two namespaces hold the same class name.

The match is on the component's own class, not on its bases. ClassInfo does offer isInstance, but that function tests an object against a class whose description one already holds, and here there is only a string. Finding the description of a base class by name would need a registry that this code does not use. Exact classes cover the case of two components that share a method name, and the comment above CallEvent states the limit.

Existing content must not change its meaning. Method names are registered as free strings, so in principle one could contain a dot. I keep the lookup of the whole name first, and only when that finds nothing and the component is of the named class do I look for the part after the dot. This means that any event which finds a method on a component today still finds the same method on that component.

Take an object with a Puncher and a second component, both reflecting Hit. For the event "Hit" the present loop calls both, and the new loop does the same, because the component part is empty and the whole-name lookup succeeds on each. For "Puncher.Hit" the present loop asks both classes for a method literally called "Puncher.Hit", finds none and logs that no component has it. With the new lines the Puncher is addressed, its Hit is found and called, and the second component is skipped.

The warning has to follow. "Which no component has" is vague for a qualified name, since the author may have misspelled the class or the method. I remember whether any component of the named class was met during the walk. If none was, the message says the object has no component of that name. If one was, it says that this component has no such method. For a plain name the text stays word for word the same, and the key that limits each complaint to one line is still "event:" plus the full function name.

The rest of the walk stays as it is: the count taken before the calls, the fresh access to components() at each step, and the early return when a handler leaves the animator inactive. Several components of the same class on one object are all called, in component order, as with plain names. The two string views point into e.functionName, which the loop already reads after handlers have run, so they add no new lifetime requirement. It still has to be checked that the clip's Prepare step accepts a name with a dot. The comments in the headers that speak of every component also deserve a follow-up.

A test should put two components with the same reflected method on one object and pin down that "Hit" reaches both, while a qualified name reaches one. It should include a class inside a namespace, named with and without its scope, and a class whose name merely ends with the wanted one, which must not be called. Two more cases should check the warnings for a missing class and for a missing method, and a last one the unchanged text for a plain name that nobody has.

@@ -4,7 +4,8 @@
  * last bound and rebuilds what differs. Advance cuts a frame at exit times and blend ends, and in
  * turn checks transitions, moves the clocks and fires clip events. Event handlers may call back
  * into this object, so outside changes to the play state raise changes_, and a running Advance
- * stops when it sees the count move.
+ * stops when it sees the count move. An event called "Method" goes to every component of the object
+ * that has the method, one called "Class.Method" only to the components of that class.
  */
 #include "platform/anim/Animator.h"
 
@@ -35,6 +36,30 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The parts of an event's function name: "Puncher.Hit" is meant for the components of class
+// Puncher, a plain "Hit" leaves `component` empty and is meant for all.
+struct EventTarget {
+    std::string_view component;
+    std::string_view method;
+};
+
+// The parts point into `functionName`. Unless there is text on both sides of the last dot, the
+// whole name is the method.
+EventTarget SplitEventName(std::string_view functionName) {
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == functionName.size()) return {{}, functionName};
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+// Class names carry their namespaces, which `wanted` may leave out: "Puncher" matches
+// "combat::Puncher" but not "HeavyPuncher".
+bool IsClassNamed(const ClassInfo& cls, std::string_view wanted) {
+    const std::string_view full = cls.name;
+    if (!full.ends_with(wanted)) return false;
+    const std::string_view scope = full.substr(0, full.size() - wanted.size());
+    return scope.empty() || scope.ends_with("::");
 }
 
 }  // namespace
@@ -430,24 +455,41 @@
 
 // Returns false only if a handler left this animator inactive, and the components after it are
 // then not called. Components a handler adds do not hear this event, as the count is taken before.
+// A class in the event's name means exactly that class; components derived from it are not called.
 bool Animator::CallEvent(const AnimationClip& clip, const AnimationEvent& e) {
     GameObject* go = gameObject();
     // Handlers may add components (appended, so indices stay) but none is removed before
     // the end of the frame.
     const size_t count = go->components().size();
+    const EventTarget target = SplitEventName(e.functionName);
     bool heard = false;
+    bool classFound = false;  // a component of the named class is there, with the method or without
     for (size_t i = 0; i < count && i < go->components().size(); ++i) {
         // components() is asked again each time, as an added component may have moved the list's
         // storage.
         Component* c = go->components()[i].get();
-        const MethodInfo* method = c->GetClass().FindMethod(e.functionName);
+        const ClassInfo& cls = c->GetClass();
+        const bool addressed = !target.component.empty() && IsClassNamed(cls, target.component);
+        classFound = classFound || addressed;
+        // The whole name goes first, so a method reflected under a name with a dot is still found.
+        const MethodInfo* method = cls.FindMethod(e.functionName);
+        if (!method && addressed) method = cls.FindMethod(target.method);
         if (!method) continue;
         heard = true;
         method->call(c);
         if (!isActiveAndEnabled()) return false;
     }
-    if (!heard)
-        Warn("event:" + e.functionName, "Animator on '" + go->name + "': clip '" + clip.name + "' calls '" + e.functionName +
-                                            "', which no component of '" + go->name + "' has");
+    if (!heard) {
+        const std::string component(target.component);
+        std::string missing;
+        if (component.empty())
+            missing = "which no component of '" + go->name + "' has";
+        else if (!classFound)
+            missing = "but '" + go->name + "' has no component '" + component + "'";
+        else
+            missing = "but component '" + component + "' of '" + go->name + "' has no method '" + std::string(target.method) + "'";
+        Warn("event:" + e.functionName,
+             "Animator on '" + go->name + "': clip '" + clip.name + "' calls '" + e.functionName + "', " + missing);
+    }
     return true;
 }
